When a dialog disables or hides a number field that has a spin bar, the bar beside it stays visible and clickable. Its arrows then go on changing a value that the dialog has just closed to editing. Dialogs get only the field back from AddSpinValue, so they have no handle on the bar. The bar should be enabled, shown and given its tool tip along with its field. An arrow click that first commits a typed number should also go no further if that number leads the dialog to disable or hide the field.

AddSpinValue creates two widgets for one value, a CValueField and a CSpinBar, and wires both to the same edit handler. At creation they get the same accessible name, and the bar is kept out of the Tab chain because its field takes the same keys. To the user the two are one control. After creation, however, nothing carries a state change from the field to the bar, since the only link between them is the Spun connection, which runs from the bar to the handler.

Dialogs notice this because the field is all they receive: SegmentPropertyDlg, for example, stores the result of AddSpinValue in m_pFrames and gets no pointer to the bar. A dialog that calls setEnabled(false) on such a field greys out the number, but the arrows stay active. Finding the bar by its object name would work, but every dialog would then have to remember it for every pair.

Take a field showing 12, with a handler that steps the value by one. The dialog disables the field and the user clicks the up arrow. At present Spun fires, isModified() is false, and editAndTell({action}) runs the handler with LineUp, so the value becomes 13 and ValueEdited is emitted. With the bar following its field, the bar is disabled too, the click has no effect and the value stays 12. If the field is hidden instead, the bar currently stays on the dialog alone, beside an empty space. In future it disappears with the field.

The best place for this is AddSpinValue itself, where both widgets are at hand. I considered returning the bar as well, or adding a dialog method that enables a pair. Both would alter the interface, and both would still rely on each dialog using them. An event filter on the field needs neither. Qt sends the field EnabledChange when its effective enabled state changes, ShowToParent and HideToParent when it is shown or hidden explicitly, and ToolTipChange when its tool tip is set. The filter, CSpinBarFollower, copies the matching property to the bar and lets the field handle the event as usual. It lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots.

For visibility I read isHidden() and not isVisible(). A dialog may hide a field while it is still being built or before it is shown, and at that point isVisible() is false for every child. isHidden() tells whether the field itself has been hidden, so hiding and showing again both work before the first show as well as after it.

For the enabled state I read isEnabled(), which also covers the whole dialog being disabled. In that case the field receives EnabledChange and the bar is disabled explicitly. When the dialog is enabled again, the field receives the event once more and the bar comes back with it. If the field is disabled individually while its dialog is disabled, it gets no event when the dialog comes back, but the bar has already been switched off and stays off. Asking only about the field's own flag would get that sequence wrong.

Ownership needs some care, because the filter holds plain pointers to both widgets. I make it a child of the bar, so m_pBar is alive whenever the filter can run, and Qt drops the filter from the field's list if the bar is destroyed first. If the field is destroyed first, no further events arrive from it, and m_pField is dereferenced only while handling an event from that same field.

One case remains inside the Spun handler. The bar never takes focus, so a number being typed is still uncommitted when an arrow is clicked, and the handler calls Commit() first. That runs the dialog's edit handler, which may disable or hide the field in response to the number. Suppose the field shows 12, the user types 40, and the dialog disables the field at 40. At present a click on the up arrow commits 40 and then steps to 41, although the field is already disabled. Disabling the bar at that moment does not help, because its signal is already being delivered. The handler therefore has to check the field after Commit() and return if it is disabled or hidden, which leaves the value at 40.

For a field that stays enabled and shown, the order remains as it is: commit the typed number if there is one, then pass on the action. The tool tip is included because a hint set on the field should also appear when the pointer rests on its arrows, and the same filter delivers it.

A test should build a dialog with one spin value and find the bar by its object name. Disabling and re-enabling the field, hiding and showing it before the dialog opens, and setting a tool tip should each be reflected on the bar. Disabling and re-enabling the whole dialog should leave the bar enabled again. A last case should type a number whose handler disables the field, trigger the up arrow, and expect the typed value and one ValueEdited signal.

@@ -2,7 +2,8 @@
  * Builds dialogs from template coordinates in dialog units, keeping each control's template
  * rectangle so the whole layout can be recomputed at a larger scale. On the first show of an
  * opening it fits texts, then fills the fields from the members. OK commits a number being typed,
- * validates through the data exchange, and closes only when that succeeds.
+ * validates through the data exchange, and closes only when that succeeds. A spin bar follows its
+ * number field: it is enabled, shown and given a tool tip together with the field.
  */
 #include "toolkit/TxDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,50 @@
 // Template ids whose buttons close the dialog: 1 accepts, 2 rejects.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Makes a spin bar follow the number field it stands beside. Dialogs hold only the field, so
+// enabling, showing or giving a tool tip to the field does the same to the bar.
+class CSpinBarFollower : public QObject
+{
+public:
+    // A child of the bar, so that the bar is alive whenever an event is handled here.
+    CSpinBarFollower(QWidget* field, QWidget* bar) : QObject(bar), m_pField(field), m_pBar(bar)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pField)
+            Follow(event->type());
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Also sent when the whole dialog is disabled or enabled.
+            m_pBar->setEnabled(m_pField->isEnabled());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // isHidden, not isVisible: before the dialog shows, no field is visible.
+            m_pBar->setVisible(!m_pField->isHidden());
+            break;
+        case QEvent::ToolTipChange:
+            m_pBar->setToolTip(m_pField->toolTip());
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_pField;
+    QWidget* m_pBar;
+};
 
 } // namespace
 
@@ -172,6 +218,9 @@
                                bar.height());
     // The bar stays out of the Tab chain: its field takes the same keys.
     spinBar->setFocusPolicy(Qt::NoFocus);
+    // The caller gets only the field: the bar follows what is done to it. The bar owns the
+    // follower.
+    new CSpinBarFollower(valueField, spinBar);
     // Every edit, whatever its source, runs the caller's handler first and then emits ValueEdited.
     const auto editAndTell = [this, edit](const CValueEdit& valueEdit) {
         edit(valueEdit);
@@ -183,6 +232,10 @@
     connect(spinBar, &CSpinBar::Spun, this, [valueField, editAndTell](ESpinAction action) {
         if (valueField->isModified())
             valueField->Commit();
+        // The number just committed may have led the dialog to disable or hide the field: the
+        // arrow then has nothing left to change.
+        if (!valueField->isEnabled() || valueField->isHidden())
+            return;
         // A spin action carries no typed number, so the edit holds only the action.
         editAndTell({action});
     });
